Check() on a configuration document accepts integers that the declared type cannot hold: 300 in a UINT8 leaf or -1 in a UINT32 leaf raises no issue. Such values should be reported as errors, so that a bad setting is noticed before something uses it.

CheckNode reads a scalar with a conversion chosen by its declared basic type, and a failed conversion is what produces the error. For integers there are just two conversions: INT8, UINT8, INT16, UINT16 and INT32 all go through `As<int>()`, while UINT32 and INT64 go through `As<long>()`. The range that is tested is therefore the range of int or long, not that of the declared type. Only INT32 and INT64 get a test that matches their own width, assuming the usual 32-bit int and 64-bit long.

With a UINT8 leaf holding "300", `As<int>()` yields 300, the result is discarded and no error follows. With a UINT32 leaf holding "-1", `As<long>()` yields -1 and it passes as well. Under the new lines both values are compared with the limits of the declared type and throw a TixConfigValueError, with the reason "out of range 0 to 255" for the first and "out of range 0 to 4294967295" for the second. The throw happens inside the existing try, so it should be reported in the same way as a failed conversion.

`TixConfigScalarValue::As` is declared for int and long but not for the narrower types, so asking it for them would mean changing the scalar class. A small template over `std::numeric_limits` does the comparison here and leaves typed reads alone. I keep `As<int>()` as the first step for the 8-bit and 16-bit types, so text that already fails there still fails with the same reason. The new reason gives the permitted range but does not repeat the value.

Both limits are inclusive: 0 and 255 stay valid for UINT8, while -1 and 256 become errors. Tests should pin down those edges, the signed edges -128 and 127 for INT8, and 4294967295 against 4294967296 for UINT32. Callers will notice that documents with such values now have errors after Check(), which is the purpose. INT32 and INT64 leaves keep their present conversions.

@@ -10,6 +10,7 @@
 #include <kor/configng/TixConfigDocument.hpp>
 
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include <yaml-cpp/yaml.h>
@@ -300,6 +301,16 @@
     }
 }
 
+// Throws when value lies outside the range of the integer type T; both limits are allowed.
+template <typename T>
+void CheckRange(std::int64_t value) {
+    using Limits = std::numeric_limits<T>;
+    if (value < Limits::min() || value > Limits::max()) {
+        throw TixConfigValueError("out of range " + std::to_string(Limits::min()) + " to " +
+                                  std::to_string(Limits::max()));
+    }
+}
+
 // Walks the tree and tries to read each scalar as its declared basic type, adding one error per
 // scalar that fails. Leaves of types not listed below, such as strings and untyped ones, are not
 // checked.
@@ -317,15 +328,15 @@
     const auto& scalar = node.GetScalarValueImpl();
     try {
         switch (node.GetDataType().GetBasicDataType()) {
-        // The narrower integer types are read as int, and UINT32 and INT64 as long, so the range
-        // tested is that of int or long.
+        // The narrower integer types are read as int, and UINT32 as long, and the result is then
+        // compared with the limits of the declared type.
         case kor::common::BASIC_TYPE_BOOLEAN: (void)scalar.As<bool>(); break;
-        case kor::common::BASIC_TYPE_INT8:
-        case kor::common::BASIC_TYPE_UINT8:
-        case kor::common::BASIC_TYPE_INT16:
-        case kor::common::BASIC_TYPE_UINT16:
+        case kor::common::BASIC_TYPE_INT8: CheckRange<std::int8_t>(scalar.As<int>()); break;
+        case kor::common::BASIC_TYPE_UINT8: CheckRange<std::uint8_t>(scalar.As<int>()); break;
+        case kor::common::BASIC_TYPE_INT16: CheckRange<std::int16_t>(scalar.As<int>()); break;
+        case kor::common::BASIC_TYPE_UINT16: CheckRange<std::uint16_t>(scalar.As<int>()); break;
         case kor::common::BASIC_TYPE_INT32: (void)scalar.As<int>(); break;
-        case kor::common::BASIC_TYPE_UINT32:
+        case kor::common::BASIC_TYPE_UINT32: CheckRange<std::uint32_t>(scalar.As<long>()); break;
         case kor::common::BASIC_TYPE_INT64: (void)scalar.As<long>(); break;
         case kor::common::BASIC_TYPE_FLOAT:
         case kor::common::BASIC_TYPE_DOUBLE: (void)scalar.As<double>(); break;
